The evidence of a verified change overstates how many files were touched when the list of changed files names one path more than once, because every entry is counted. `changedFileCount` should give the number of different files, so that the run journal can be trusted.

`evidence_payload` fills `changedFileCount` with `changed_files.size()`, which is the length of the list and not the number of files in it. The two agree only while every path is listed once. The parameter is a plain `std::vector<std::string>`, so nothing in its type rules out repeats, and a patch can carry more than one section for the same file. Whether the code that builds `proposal.changed_files` already drops repeats still has to be checked, but the evidence should not depend on that.

I put the correction where the number is produced. Both calls in the registry hand over `proposal.changed_files` as it is, so counting different paths here covers the successful outcome and the rolled-back one together. Removing repeats from the proposal's own list would also affect whatever else reads that list, which is more than this problem needs. A small file-local function that builds a `std::set` of `std::string_view` is enough. The views point into the caller's strings and the set is gone before the function returns, so no path is copied and no view dangles. The caller's vector is neither reordered nor modified.

For `{"README.md", "a.txt"}` the present code gives 2, and the new code gives 2 as well. For `{"README.md", "a.txt", "README.md"}` the present code gives 3, although only two files are involved, while the new code gives 2. An empty list gives 0 in both cases. Paths are compared byte for byte, so `a.txt` and `A.txt` remain two files. I do not want to guess at path equivalence here, since that depends on the file system.

The key and its place in the payload stay the same, and the value is still an unsigned integer, so a reader of the journal has nothing to adapt. A test should pin down the list with a repeated path, ideally with the repeat not adjacent to the first entry, next to the existing case of two different files that must still count as 2.

@@ -5,12 +5,26 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "json/json.h"
 
 namespace services::ai::verified_change {
+
+namespace {
+
+// How many different files the list names. A patch may hold several sections for one file, so a
+// path can come more than once; it still counts as one file. Paths are compared byte for byte.
+std::size_t distinct_file_count(const std::vector<std::string>& paths) {
+    // Views are enough: the set does not outlive `paths`.
+    const std::set<std::string_view> distinct(paths.begin(), paths.end());
+    return distinct.size();
+}
+
+} // namespace
 
 // Gives two digits per byte, so SHA-256's 32 bytes become 64 characters. Empty input is hashed
 // like any other and has a digest of its own.
@@ -93,7 +107,7 @@
     return {
         {"proposalId", proposal_id},
         {"patchHash", patch_hash},
-        {"changedFileCount", changed_files.size()},
+        {"changedFileCount", distinct_file_count(changed_files)},
         {"checks", std::move(steps)},
         {"rolledBack", rolled_back},
     };
